When GLU finds several faults while one spline curve or surface is being drawn, the script gets OGL_NURBS_ERROR raised once for each of them. A surface with normals is especially exposed, because its normals and its control points go to GLU with the same knots, so one bad knot can be reported twice. A single script call should raise a single NURBS error, carrying the message of the first fault, since that is the one nearest the cause. A later call must still raise its own error. What is sent to OpenGL and GLU stays as it is.

RaiseNurbsError is the GLU_ERROR callback of each NURBS renderer, and it keeps no memory of earlier calls. Whenever GLU calls it, it passes OGL_NURBS_ERROR and the text from gluErrorString to ModuleError. GLU may call it more than once between the creation and the deletion of a renderer, so a single SplineCurve or SplineSurface can raise several errors. As I know ModuleError, raising returns to the caller, so the first raise doesn't stop the drawing, and GLU carries on to the next fault.

The clearest case is a filled surface with normals. SplineSurface emits the GL_MAP2_NORMAL map first and the GL_MAP2_VERTEX_3 map after it, both from the same NurbsSurface and therefore with the same knots. A fault that GLU finds in the knots for the normals is still there when the control points arrive, so it is probably reported again. The script has made one mistake in one call, yet the host is told of it twice. Whether the host keeps the first text or the last is its own affair, and this module shouldn't depend on it.

The first message is the one worth keeping. Later ones are either repeats or consequences of GLU having rejected part of the input. So the rule I want is that the first error of a drawing is raised immediately and any further error of the same drawing is dropped. Raising immediately also means that a drawing with a single fault behaves as it does today: the same code, the same text, and the same moment relative to the GLU calls.

I considered collecting the error and raising it after gluEndCurve or gluEndSurface. That would also give one error, but it would move the raise in the ordinary single-fault case for no benefit. Skipping the vertex map once the normal map has failed is no better: it changes what GLU receives, and it doesn't help when a single map or the end call yields two reports. The host can also say whether an error is pending, but that status covers the whole script, so it could hide a NURBS error behind something unrelated.

The callback receives only a GLenum, with no pointer back to the drawing, so the memory has to be static. A bare flag beside the callback would work, but it would be easy to forget that it must be cleared for each new renderer. I therefore put the renderer, the registration of the callback and the flag into one class, NurbsDrawing, whose constructor clears the flag. Nobody can then obtain a renderer without starting a fresh count. One static flag is enough because the module runs on the script's thread and each drawing is local to one member function.

I clear the flag in the constructor rather than in the destructor on purpose. The destructor of the unique_ptr calls gluDeleteNurbsRenderer, and if GLU reported anything there, it would still belong to the same drawing. With the flag left alone until the next drawing starts, such a report is dropped when an error has already been raised, and raised when it is the first.

Take a surface with normals whose s knots are 0, 0, 0, 0, 1, 1, 1, 1 and whose t knots are 0, 0, 0, 0, 1, 1, 1, 0.5. The t knots decrease at the end. If GLU reports that for each map, the present callback calls ModuleError twice with the same text. With NurbsDrawing, the report for the normals finds hasRaised false, sets it and raises, and the report for the control points returns at once. If the script then makes the same call again, the new drawing starts with hasRaised false and raises once more. When the last t knot is 1 instead, GLU has no decreasing sequence to report, and the flag plays no part.

The order of the setup calls has to survive. gluNurbsCallback is marked as required before the renderer is tested, so the constructor makes that call even when gluNewNurbsRenderer yields null, and the null test stays in the two member functions. The unique_ptr still skips its deleter for null. Both functions bind the name nurbs to the drawing's renderer, which leaves their remaining GLU calls alone.

A test should make GLU report two different codes during one surface with normals and expect one OGL_NURBS_ERROR with the first code's text. It should then fail a second drawing and expect an error again, because a flag that is never cleared would pass the first check and silence every later mistake. A curve with two reports deserves the same check. It is also worth confirming that the sequence of GL and GLU calls matches today's, including when no renderer can be created.

@@ -1,4 +1,4 @@
-// NURBS curves and surfaces through GLU.
+// NURBS curves and surfaces through GLU. Each call raises the first error that GLU reports and drops the others.
 #include "geometry/splines.h"
 
 #include <memory>
@@ -16,19 +16,33 @@
   void operator()(GLUnurbs* nurbs) const { gluDeleteNurbsRenderer(nurbs); }
 };
 
-// GLU calls this with its error code, and the code's message goes with OGL_NURBS_ERROR into the
-// script's error.
-void CALLBACK RaiseNurbsError(GLenum code) {
-  ModuleError(OGL_NURBS_ERROR, HostText(reinterpret_cast<const char*>(gluErrorString(code))));
-}
+// The drawing of one curve or surface: its NURBS renderer, and the rule that one drawing raises one
+// error at most. Drawings follow one another; they never overlap.
+class NurbsDrawing {
+ public:
+  NurbsDrawing() : renderer(gluNewNurbsRenderer()) {
+    // The drawing before this one may have raised its error.
+    hasRaised = false;
+    // Required: before the renderer is tested.
+    gluNurbsCallback(renderer.get(), GLU_ERROR, reinterpret_cast<void(CALLBACK*)()>(RaiseFirstError));
+  }
 
-// A NURBS renderer that reports its errors to the script, or null.
-std::unique_ptr<GLUnurbs, NurbsDeleter> NewNurbs() {
-  GLUnurbs* nurbs = gluNewNurbsRenderer();
-  // Required: before the renderer is tested.
-  gluNurbsCallback(nurbs, GLU_ERROR, reinterpret_cast<void(CALLBACK*)()>(RaiseNurbsError));
-  return std::unique_ptr<GLUnurbs, NurbsDeleter>(nurbs);
-}
+  // Null when GLU has none to give: then nothing can be drawn.
+  const std::unique_ptr<GLUnurbs, NurbsDeleter> renderer;
+
+ private:
+  // GLU calls this with its error code, once for each fault that it finds. The first code's message
+  // goes with OGL_NURBS_ERROR into the script's error; what follows is a repeat or a consequence.
+  static void CALLBACK RaiseFirstError(GLenum code) {
+    if (hasRaised) return;
+    hasRaised = true;
+    ModuleError(OGL_NURBS_ERROR, HostText(reinterpret_cast<const char*>(gluErrorString(code))));
+  }
+
+  // Static, as GLU hands the callback nothing but the code. Cleared by the next drawing and not at
+  // the end of this one, so that it still holds while the renderer is deleted.
+  inline static bool hasRaised = false;
+};
 
 void EmitSurface(GLUnurbs* nurbs, const NurbsSurface& surface, float* values, GLenum map) {
   const int sCount = static_cast<int>(surface.sKnots.size());
@@ -42,7 +56,8 @@
 }  // namespace
 
 void TOpenGL::SplineCurve(std::span<float> knots, float* controls) const {
-  const auto nurbs = NewNurbs();
+  const NurbsDrawing drawing;
+  const auto& nurbs = drawing.renderer;
   if (!nurbs) return;
   gluBeginCurve(nurbs.get());
   // The curve is cubic, so there must be 4 more knots than control points, each point 3 floats.
@@ -52,7 +67,8 @@
 }
 
 void TOpenGL::SplineSurface(const NurbsSurface& surface) const {
-  const auto nurbs = NewNurbs();
+  const NurbsDrawing drawing;
+  const auto& nurbs = drawing.renderer;
   if (!nurbs) return;
   ApplyPolygonMode();
   // A wired surface is drawn as outlines, of each patch or of its polygons by outlinePatch, and
@@ -74,7 +90,8 @@
     gluBeginSurface(nurbs.get());
     if (surface.normals) EmitSurface(nurbs.get(), surface, surface.normals, GL_MAP2_NORMAL);
   }
-  // The vertex map comes after any normal map, inside the same surface.
+  // The vertex map comes after any normal map, inside the same surface. It has the same knots, so
+  // GLU may report a fault in them a second time here; the drawing drops that repeat.
   EmitSurface(nurbs.get(), surface, surface.controls, GL_MAP2_VERTEX_3);
   gluEndSurface(nurbs.get());
 }
